The spline and perturbed-normal tests look at too little of each answer. The colour spline is judged by its green component, the point spline by its third coordinate, and most normals by one or two components. The 3D height functions used are a constant and a ramp along x that ignore their data pointer. A kernel that mixes up components, drops the data or mishandles the second tangent could still pass. Please check whole vectors, give colour and point components different knots, and cover steeper and two-way slopes, a point away from zero, a second surface frame and further tilts of N.

The checks on both spline and normal results read single floats out of three-component answers. After the colour spline only c.green is compared with 5.25, and after the point spline only p[2] is compared with 8. The normals are similar: the constant-height case reads out[1] and out[2], the ramp case reads out[0] and out[2], and the first 2D cases read out[2] alone. A wrong value in a component that no line reads goes unnoticed.

The 3D inputs are narrow too. Flat returns 3.0 everywhere and RampX returns p[0], and both ignore their second parameter. So no check shows that the data pointer handed to VoCalculateNormal3D reaches the height function. In the worked example RampX changes along T1 only, so the difference along T2 is zero, and an error in that difference would not show.

For the vectors I want one comparison that covers three components and still reports the right line. A void helper full of EXPECT_NEAR would report its own line for every case, which is a step back from the present checks. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the case and adds the component index and both values. The condition is written as a negated "within tolerance", so a NaN fails it. I keep the tolerances each case has today, so no present check gets weaker.

For the splines, each component should follow its own column of knots. I choose 1 2 4 8 16 for red, 16 8 4 2 1 for green and 1 0 1 0 1 for blue. At t = 0.75 with five knots, the segment is int(2 x 0.75) = 1 and u = 0.5. The four knots used are the last four of each column. Red gives 10/8 - 12/4 + 6/2 + 4 = 5.25. Green has a = -5, b = 9, c = -6 and starts at 4, which gives 2.625. Blue has a = 2, b = -3, c = 0 and starts at 1, which gives 0.5.

Those three distinct numbers are worked out by hand, so they do not depend on another kernel procedure. A colour spline that copied red into blue would answer 5.25 where 0.5 is wanted. The present comparison of c.green alone cannot see such a fault in blue. Beyond that one parameter I compare the colour and point splines with VoSplineFloat run on each column, at both ends, at the joint t = 0.5 and inside both segments. All the parameters and knots are sums of small powers of two, so rounding should not disturb the comparison.

For the normals I reuse the arithmetic the test already explains. With N along z, T1 is (-1, 0, 0) and T2 is (0, -1, 0). Take slopes of 1 along x and 2 along y. The height falls by 0.01 along T1 and by 0.02 along T2, so A is (-1, 0, -1) and B is (0, -1, -2). Their cross product is (-1, -2, 1), to be divided by the square root of 6. The present ramp has B = (0, -1, 0), so it says nothing about the N part of B.

The slopes travel through the data pointer. One height function therefore serves the steep case, the two-way case and a case where the height also rises along N, and it proves that the pointer arrives. With slopes (2, 0, 0) the answer is (-2, 0, 1) over the square root of 5, where the present ramp gives (-0.7071, 0, 0.7071). Adding a slope of 5 along z must leave the two-way answer unchanged, because neither tangent has a z component.

A plane has the same slope everywhere, so it cannot tell whether the height is sampled around the point that was passed in. The product x y can. At (2, 0, 0) it is level along T1 and falls by 0.02 along T2, which gives (0, -2, 1) over the square root of 5. Sampled around the zero point instead, it would be level in both directions and give N itself. I keep x at the exactly representable value 2 and y at 0, so float rounding of the 0.01 step stays far below the 1e-5 tolerance.

In two dimensions I stay with a constant height. The present lines say what a flat height gives, but not how a sloping one is scaled, and I do not want to guess that. What they do state is that the result is dPds x dPdt, reversed for a left-handed frame. So a frame of y and z with textureHandedness at 1 must give -x. After that case the frame has to return to x and y, because the vertex-data cases that follow rely on C = +z.

The vertex-data part turns C by the rotation that carries Ng to N, and the only real tilt today is 90 degrees about y. Since C and Ng are both +z there, the answer must equal N for any other unit N reached by such a turn. I add a tilt about x, where N = (0, 1, 0), and a partial one, where N = (0.6, 0, 0.8). The first would catch an axis with the wrong sign in the other direction, and the second a turn that ignores the actual angle. No kernel behaviour needs to change for any of this.

@@ -11,6 +11,16 @@
 namespace {
 
 void Set(float *v, float x, float y, float z) { v[0] = x, v[1] = y, v[2] = z; }
+
+// Whether all three components lie within the tolerance. Used inside
+// EXPECT_TRUE, so that a failure names the line of its own case.
+::testing::AssertionResult VectorNear(const float *v, float x, float y, float z, double tolerance) {
+  const float want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(v[i] - want[i]) <= tolerance))
+      return ::testing::AssertionFailure() << "component " << i << " is " << v[i] << ", not " << want[i];
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShaderTest, SplinesRunFromTheSecondKnotToTheLastButOneAndRefuseOutsideTheRange) {
   const float knots[4] = {1, 2, 4, 8};
@@ -40,6 +50,32 @@
   EXPECT_EQ(p[2], 8.0f);  // knot n - 2
 }
 
+TEST_F(ShaderTest, SplinesOfColoursAndPointsRunEachComponentThroughItsOwnKnots) {
+  const float columns[3][5] = {{1, 2, 4, 8, 16}, {16, 8, 4, 2, 1}, {1, 0, 1, 0, 1}};
+  VtColour knots[5];
+  for (int k = 0; k < 5; ++k) knots[k] = VtColour{columns[0][k], columns[1][k], columns[2][k]};
+  // t = 0.75: segment 1, u = 0.5. Red 10/8 - 12/4 + 6/2 + 4, green
+  // -5/8 + 9/4 - 6/2 + 4, blue 2/8 - 3/4 + 0 + 1.
+  VtColour c{};
+  EXPECT_EQ(VoSplineColour(&c, 0.75, 5, knots), 1);
+  EXPECT_TRUE(VectorNear(&c.red, 5.25f, 2.625f, 0.5f, 1e-6));
+  // Both ends, the joint and the inside of both segments: as the floats.
+  for (double t : {0.0, 0.125, 0.25, 0.5, 0.75, 0.875, 1.0}) {
+    float want[3] = {}, p[3] = {};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VoSplineFloat(&want[i], t, 5, columns[i]), 1) << t;
+    EXPECT_EQ(VoSplineColour(&c, t, 5, knots), 1) << t;
+    EXPECT_TRUE(VectorNear(&c.red, want[0], want[1], want[2], 1e-6)) << t;
+    EXPECT_EQ(VoSplinePoint(p, t, 5, &knots[0].red), 1) << t;
+    EXPECT_TRUE(VectorNear(p, want[0], want[1], want[2], 1e-6)) << t;
+  }
+}
+
+// A plane; data points at its slopes along x, y and z.
+double Plane(const float *p, void *data) {
+  const double *k = static_cast<const double *>(data);
+  return k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
+}
+double Saddle(const float *p, void *) { return double{p[0]} * p[1]; }
 double Flat(const float *, void *) { return 3.0; }
 double Flat2D(double, double, void *) { return 3.0; }
 double RampX(const float *p, void *) { return p[0]; }
@@ -51,15 +87,29 @@
   // A constant height gives N itself, normalised.
   Set(g->N, 0, 3, 4);
   VoCalculateNormal3D(out, origin, &Flat, nullptr);
-  EXPECT_NEAR(out[1], 0.6f, 1e-6);
-  EXPECT_NEAR(out[2], 0.8f, 1e-6);
+  EXPECT_TRUE(VectorNear(out, 0, 0.6f, 0.8f, 1e-6));
   // N along z: T1 = (-1, 0, 0), T2 = N x T1 = (0, -1, 0). The height x
   // falls by 0.01 along T1, so h1 - h0 = -0.01: A = (-0.01 N + 0.01 T1) 100 = (-1, 0, -1),
   // B = (0, -1, 0); A x B = (-1, 0, 1), normalised (-0.7071, 0, 0.7071).
   Set(g->N, 0, 0, 1);
   VoCalculateNormal3D(out, origin, &RampX, nullptr);
-  EXPECT_NEAR(out[0], -std::sqrt(0.5f), 1e-5);
-  EXPECT_NEAR(out[2], std::sqrt(0.5f), 1e-5);
+  EXPECT_TRUE(VectorNear(out, -std::sqrt(0.5f), 0, std::sqrt(0.5f), 1e-5));
+  // Twice as steep: A = (-1, 0, -2), A x B = (-2, 0, 1).
+  const float r5 = std::sqrt(5.0f), r6 = std::sqrt(6.0f);
+  double steep[3] = {2, 0, 0};
+  VoCalculateNormal3D(out, origin, &Plane, steep);
+  EXPECT_TRUE(VectorNear(out, -2 / r5, 0, 1 / r5, 1e-5));
+  // Both ways: A = (-1, 0, -1), B = (0, -1, -2), A x B = (-1, -2, 1). A
+  // slope along N changes nothing, for no tangent leads that way.
+  for (double along : {0.0, 5.0}) {
+    double slopes[3] = {1, 2, along};
+    VoCalculateNormal3D(out, origin, &Plane, slopes);
+    EXPECT_TRUE(VectorNear(out, -1 / r6, -2 / r6, 1 / r6, 1e-5)) << along;
+  }
+  // The height x y is level about the origin; at x = 2 it has slope 2 along y.
+  const float point[3] = {2, 0, 0};
+  VoCalculateNormal3D(out, point, &Saddle, nullptr);
+  EXPECT_TRUE(VectorNear(out, 0, -2 / r5, 1 / r5, 1e-5));
 
   // Without vertex data, a constant height gives the frame's normal
   // dPds x dPdt, reversed for a left-handed frame.
@@ -70,10 +120,17 @@
   g->vertexNormal = -1;
   g->textureHandedness = 0;
   VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
-  EXPECT_NEAR(out[2], 1.0f, 1e-6);
+  EXPECT_TRUE(VectorNear(out, 0, 0, 1, 1e-6));
   g->textureHandedness = 1;
   VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
-  EXPECT_NEAR(out[2], -1.0f, 1e-6);
+  EXPECT_TRUE(VectorNear(out, 0, 0, -1, 1e-6));
+  // The frame y, z has the normal +x, reversed here; then x, y again.
+  Set(g->dPds, 0, 1, 0);
+  Set(g->dPdt, 0, 0, 1);
+  VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
+  EXPECT_TRUE(VectorNear(out, -1, 0, 0, 1e-6));
+  Set(g->dPds, 1, 0, 0);
+  Set(g->dPdt, 0, 1, 0);
   // With vertex data and N = -Ng there is no axis to turn about: C itself.
   g->textureHandedness = 0;
   g->vertexNormal = 12;
@@ -81,12 +138,18 @@
   Set(g->Ng, 0, 0, 1);
   Set(g->N, 0, 0, -1);
   VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
-  EXPECT_NEAR(out[2], 1.0f, 1e-6);
+  EXPECT_TRUE(VectorNear(out, 0, 0, 1, 1e-6));
   // N tilted 90 degrees from Ng about y: C = +z is carried to +x.
   Set(g->N, 1, 0, 0);
   VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
-  EXPECT_NEAR(out[0], 1.0f, 1e-5);
-  EXPECT_NEAR(out[2], 0.0f, 1e-5);
+  EXPECT_TRUE(VectorNear(out, 1, 0, 0, 1e-5));
+  // Tilted about x, and only part of the way about y: C goes where N is.
+  Set(g->N, 0, 1, 0);
+  VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
+  EXPECT_TRUE(VectorNear(out, 0, 1, 0, 1e-5));
+  Set(g->N, 0.6f, 0, 0.8f);
+  VoCalculateNormal2D(out, 0.2, 0.3, &Flat2D, nullptr);
+  EXPECT_TRUE(VectorNear(out, 0.6f, 0, 0.8f, 1e-5));
 }
 
 }  // namespace
